Auto selection always takes the first accelerator it finds, so an Apple build that also has WebGPU runs on metal, and a machine with a troublesome WebGPU driver still has its device probed when the backends are listed. The only way round this is to pass a backend name at each call. Let users set the environment variable FERROLINDE_DISABLED_BACKENDS to a list such as "metal, webgpu" to leave those backends out of the available list. Accept the usual aliases and any letter case, and ignore unknown entries. Explicitly requesting a disabled backend that is not available should fail with a message naming the variable.

The available list is built in available_backends from two facts: whether metal_in_build is true, and whether webgpu_available() returns true. Nothing the user controls enters into it here. Because auto takes the first non-cpu entry, an Apple build that also has WebGPU ends up on metal. A user who wants auto to mean webgpu or cpu has to pass a concrete name at every call. That is not always practical, because the forecasting panel config takes its default from default_backend_selection(), which has no name parameter at all.

I want the switch to act on the list and not on the meaning of auto. The graph code in geo_st passes available_backends() to its own resolver, so a rule placed only in the public selectors would miss that path. A variable that names the preferred backend is the obvious alternative, but it needs an answer for the case where the preferred backend is missing, and it would not keep WebGPU from being probed. Leaving entries out of the list avoids both problems, and the existing choice of the first accelerator then works on the shorter list.

The probe decides the order of the WebGPU condition. The first call to webgpu_available() creates the process-wide device and is never retried, so I check the variable first and let the && short-circuit. With "webgpu" disabled, available_backends does not touch the device. I read the variable on each call and do not cache it, so a change made before a later selection takes effect. A device that already exists simply stays unused by new selections.

The entries should follow the rules that already apply to backend names. parse_compute_backend lowers ASCII capitals and accepts "dml" and "hip", so "Metal" in the variable should mean metal as well. I move the lowering loop into ascii_lowered and use it in both places, which leaves parse_compute_backend with the same lowered text as before. Entries are separated by commas or spaces, because people will naturally write "metal, webgpu", and the empty piece between the comma and the space matches nothing.

An unknown entry must not throw. parse_compute_backend throws on bad names, and default_backend_selection is documented as never failing, so a typo in the environment should not break default configs. I therefore check is_known_backend_name on the lowered entry before I parse it. "auto" is not a known backend name, so it is ignored too. Listing "cpu" has no effect, since the list always starts with it and resolve_concrete returns for ComputeBackend::Cpu before it gets as far as an error.

The error for a missing concrete backend also needs care. Today it says the backend "is not available in this build", which would mislead someone whose build has Metal but whose environment disables it. When the variable names the requested backend, resolve_concrete will say that it is disabled by FERROLINDE_DISABLED_BACKENDS and still print the available list. This check sits after the test on the list, so a caller that supplies an explicit list containing "metal" still gets metal. If the variable names a backend that the build lacks anyway, the user sees the new message first and the old one once the entry is removed, which I accept.

Take an Apple build with a working WebGPU device. At present the list is {"cpu", "metal", "webgpu"} and auto gives "metal", whatever the environment holds. With the variable set to "metal", the list becomes {"cpu", "webgpu"} and auto gives "webgpu". With "Metal, dml,webgpu", the list is just {"cpu"}, auto gives "cpu", and a request for "metal" fails with "requested compute backend metal is disabled by FERROLINDE_DISABLED_BACKENDS; available backends: cpu".

A test should set the variable to "webgpu" and check that available_backends() lacks that entry on any machine, then set it to "nonsense" and check that the list equals the one with the variable unset. It should also pin the new message through resolve_backend_selection_in with the list {"cpu"}, and the old message once the variable is cleared. Selections stored inside models are probably not resolved again when they are loaded, so the variable should be understood as governing new selections only.

@@ -4,12 +4,14 @@
  * available list. The public selectors parse the name, build the list with available_backends, and
  * pass both to the detail functions. Those functions take the list as a parameter, so they work
  * from whatever list they are given. Auto prefers a non-cpu entry. A concrete name must appear in
- * the list, except "cpu", which is always accepted.
+ * the list, except "cpu", which is always accepted. The environment variable
+ * FERROLINDE_DISABLED_BACKENDS names backends that available_backends leaves out of the list.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,36 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Names the backends to leave out, separated by commas or spaces, e.g. "metal, webgpu".
+constexpr const char* disabled_backends_variable = "FERROLINDE_DISABLED_BACKENDS";
+
+// Lowers ASCII A to Z and leaves every other character alone.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// True when the variable names this backend, by any alias and in any letter case. Unknown entries
+// are ignored, so a typo in the environment never makes a selection throw.
+bool disabled_by_environment(ComputeBackend backend) {
+    const char* value = std::getenv(disabled_backends_variable);
+    std::string_view rest(value == nullptr ? "" : value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string entry = ascii_lowered(rest.substr(0, end));
+        if (is_known_backend_name(entry) && parse_compute_backend(entry) == backend) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 // The backend that runs a concrete request, or the not-available error.
 std::string resolve_concrete(ComputeBackend backend, const std::vector<std::string>& available) {
     // CPU is accepted even when missing from the list. Any other concrete name must be listed,
@@ -63,6 +95,11 @@
     const std::string name(compute_backend_name(backend));
     if (backend == ComputeBackend::Cpu || contains(available, name)) {
         return name;
+    }
+    // The build may well have a disabled backend, so the message points at the variable instead.
+    if (disabled_by_environment(backend)) {
+        throw_invalid_argument(fmt::format("requested compute backend {} is disabled by {}; available backends: {}",
+                                           name, disabled_backends_variable, join(available)));
     }
     throw_invalid_argument(fmt::format(
         "requested compute backend {} is not available in this build; available backends: {}", name,
@@ -106,12 +143,7 @@
 ComputeBackend parse_compute_backend(std::optional<std::string_view> name) {
     // A missing name means auto. Only ASCII A to Z are lowered, so "CPU" becomes "cpu", but
     // nothing is trimmed, so " cpu" is unknown. The error message shows the lowered text.
-    std::string lowered(name.value_or("auto"));
-    for (char& ch : lowered) {
-        if (ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch - 'A' + 'a');
-        }
-    }
+    const std::string lowered = ascii_lowered(name.value_or("auto"));
     if (lowered == "auto") return ComputeBackend::Auto;
     if (lowered == "cpu") return ComputeBackend::Cpu;
     if (lowered == "cuda") return ComputeBackend::Cuda;
@@ -145,12 +177,13 @@
 
 std::vector<std::string> available_backends() {
     // "cpu" always comes first, then metal, then webgpu. Because auto takes the first non-cpu
-    // entry, an Apple build that also has WebGPU picks metal.
+    // entry, an Apple build that also has WebGPU picks metal unless the environment disables it.
     std::vector<std::string> list{"cpu"};
-    if (metal_in_build) {
+    if (metal_in_build && !disabled_by_environment(ComputeBackend::Metal)) {
         list.emplace_back("metal");
     }
-    if (webgpu_available()) {
+    // The environment is checked first, so a disabled WebGPU backend is not probed here.
+    if (!disabled_by_environment(ComputeBackend::WebGpu) && webgpu_available()) {
         list.emplace_back("webgpu");
     }
     return list;
